The recents filter can narrow the list to one call direction at a time. Someone who wants the missed and the answered incoming calls together has to take the whole list, outgoing calls included. Let a filter key join several of the existing names with a plus sign, as in "perdidas+entrantes", and show calls matching any of them. Keys without a plus sign must behave as they do today.

recentFilterAccepts compares the whole key with "perdidas", "entrantes" and "salientes", and each match admits exactly one CallDirection. Any other text falls through to the final return true. That suits "todas", but it means two directions cannot be requested together. A key such as "perdidas+entrantes" matches none of the three comparisons, so it counts as unknown and admits outbound calls as well.

I want the joined form to live inside the key, because the key is already what travels through the program: recents_center.cpp passes its filter string to filterRecents together with the loaded calls. The signature of recentFilterAccepts therefore stays as it is, and existing callers compile unchanged. A new fixed name for missed plus inbound would be smaller, but it would cover only one pair, and the next pair would need yet another name. Taking a list of keys would change a declaration that other files rely on. Instead, the three comparisons move into a helper in the unnamed namespace that judges one name as a QStringView. recentFilterAccepts splits the key at '+' and returns true as soon as one name accepts the direction.

With the key "perdidas+entrantes", the present code returns true for missed, inbound and outbound alike. After the change, missed is accepted by the first name and inbound by the second, while outbound is refused by both, so the result is false. With the plain key "perdidas", the split gives a single name, so missed still returns true and the other two directions still return false. "todas" is also a single name and matches none of the comparisons, so it still admits every direction.

The edge cases follow from treating each piece as a name of its own. An unknown name admits every call, so "perdidas+todas" admits every call too, which is the sensible union. An empty key splits into one empty name and keeps admitting everything. A trailing plus sign, as in "perdidas+", leaves an empty second name, so that key admits everything, as it does now. I prefer this to skipping empty pieces, because skipping them would leave the empty key with no names at all and would need a special case. Blanks around the plus sign are not trimmed, so a name with a blank beside it counts as unknown. The split allocates a small list on each test, and filterRecents probably makes one test per call, which should be acceptable for a list of recent calls.

A test should pin down "perdidas+entrantes" against all three directions, and the same pair in reverse order, since order must not matter. It should also check that each of the four existing keys and the empty key give their present answers, and that "perdidas+todas" admits an outbound call. One more case through filterRecents with a repeated name, such as "perdidas+perdidas", would confirm that a missed call is listed once.

@@ -14,6 +14,22 @@
 namespace tervanis {
 
 namespace {
+
+// Whether a single name of a filter key lets a call of that direction through. A name other than
+// the three below, "todas" and the empty one included, lets every call through.
+bool filterNameAccepts(QStringView name, CallDirection direction)
+{
+    if (name == u"perdidas") {
+        return direction == CallDirection::missed;
+    }
+    if (name == u"entrantes") {
+        return direction == CallDirection::inbound;
+    }
+    if (name == u"salientes") {
+        return direction == CallDirection::outbound;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +60,16 @@
 
 bool recentFilterAccepts(const QString &key, CallDirection direction)
 {
-    if (key == u"perdidas") {
-        return direction == CallDirection::missed;
+    // A key may join several names with '+', and a call passes when any of them accepts it:
+    // "perdidas+entrantes" lets missed and inbound calls through and holds back outbound ones. A
+    // key without '+', even an empty one, is a single name.
+    const QList<QStringView> names = QStringView(key).split(u'+');
+    for (const QStringView name : names) {
+        if (filterNameAccepts(name, direction)) {
+            return true;
+        }
     }
-    if (key == u"entrantes") {
-        return direction == CallDirection::inbound;
-    }
-    if (key == u"salientes") {
-        return direction == CallDirection::outbound;
-    }
-    return true;
+    return false;
 }
 
 QList<std::shared_ptr<const RecentCall>> filterRecents(
